Several envelope shaper tests run a stereo signal through the node but look only at the left output. Transparency at the default knobs, attack and sustain emphasis, the 12 dB of gain, exact silence after a signal and the 8 kHz case could all be wrong on the right channel without a failure. I would like those tests to hold the right channel to the same expectations as the left. Please also cover unlike material on the two channels, where exchanging the inputs should simply exchange the outputs. Existing checks must stay as strict as they are.

Five tests here send audio through both channels and then judge the result by `out.left`. The transparency test is the clearest case. It builds a `Stereo` with noise and plucks on the left and a 440 Hz sine on the right, yet it compares only the left slice with the input. The sine goes through the node and nobody looks at what comes back.

The other four use the single-signal `run`, which the rig turns into a `Stereo` with the same material on both sides. Their right output is therefore just as predictable as the left one, and it costs nothing extra to check. The cause of the gap is only that the assertions name one member of the result. The rig already returns both.

The gain test shows what this lets through. It feeds a constant 0.1 with the third knob at 1.0 and expects 12 dB, so the last left sample should be about 0.398. Suppose the node applied the make-up gain to the left channel only. The last right sample would then be 0.1, which is 0 dB. The present assertion still passes, because it reads `out.left.back()`. With a matching assertion on `out.right.back()`, 0 dB is compared with 12.0 within 0.001 and the test fails, as it should.

The emphasis test has the same hole. With the attack knob at 1.0 the row asks for more than 1 dB on the onset. A right channel passed through unshaped has an onset ratio of 0 dB, and today that goes unnoticed. I want both ratios measured on each channel, against the same threshold and for the same rows and notes. A short loop over the two outputs does this inside the existing note loop. The failure message should also say which side failed, since the attack or sustain value alone would no longer identify the measurement.

Measuring two channels would repeat the long expression that divides two energies, takes the root and converts to decibels. The 8 kHz test already spells out the same expression. I prefer to give it a name, `levelChange`, next to `energy`, and use it in both tests. The arithmetic stays exactly the same, so the left channel is judged on the same numbers as before. The alternative, asserting that `out.right` equals `out.left`, would be shorter. However, it would say less when it fails, and it would tie the right channel to the left instead of to the requirement itself.

For transparency I keep the exact comparison and apply it to the right slice, starting at the same `rampLength`. The sine needs a name so that the test can compare against it. There is no reason to loosen this to a tolerance: at the centre settings the node is meant to pass its input bit for bit once the ramp has arrived, and that should hold for whichever signal sits on the second channel. The silence test likewise gets an exact zero peak on the right, plus the finite-and-normal check.

Equal signals on both sides cannot reveal everything, though. If the node took its right output from the left input, every test that feeds the same signal twice would still pass. Transparency with the sine on the right would catch that at the centre, but not while the node is shaping. So I want one case with plucks on one side and a quieter steady sine on the other, with attack fully up and sustain fully down, run once in each order. The second run should give the first run's outputs exchanged.

That expectation rests on the two channels contributing equally to a common detector and receiving the same shaping. As I understand this node, the followers are driven by the rectified sum of the channels, and a sum does not depend on order. I would not go further and predict how strongly the sine is shaped, because that probably depends on follower details that this test has no business fixing. Swapping is a property I can state without them.

Each order needs its own rig, so that no follower state leaks from one run into the other, and both must settle their ramps first. I compare sample by sample within 1.0e-6 instead of exactly. The two channels may be processed by slightly different instructions, and a difference in the last bit of a float is not a fault. At signal levels around 0.5 that tolerance is still far below anything audible. An `ASSERT_NEAR` stops at the first mismatch and prints its index, which is more useful than hundreds of thousands of failures at 192 kHz.

Nothing outside these tests has to change, and no threshold moves. The one thing still to confirm is that the node meets the new right-channel checks at every rate. I expect it does, since each of them asks of the right channel only what is already asked of the left.

@@ -29,6 +29,12 @@
     const auto r = rms (s, start, length);
     return r * r * length;
 }
+
+// How far the node raised one stretch of a channel, in dB.
+double levelChange (const Signal& out, const Signal& in, int start, int length)
+{
+    return toDb (std::sqrt (energy (out, start, length) / energy (in, start, length)));
+}
 } // namespace
 
 class EnvShapeTest : public ::testing::TestWithParam<double>
@@ -45,10 +51,12 @@
     rig.setKnobs (0.5f, 0.5f, 0.0f, 0.0f);
 
     const auto in = concat (noise ((int) fs(), 0.7f), plucks (fs()));
-    const auto out = rig.run (Stereo { in, sine (440.0, fs(), (int) in.size(), 0.5f) });
+    const auto right = sine (440.0, fs(), (int) in.size(), 0.5f);
+    const auto out = rig.run (Stereo { in, right });
     const auto rampLength = (int) std::floor (0.001 * fs());
 
     EXPECT_EQ (slice (out.left, rampLength, (int) in.size() - rampLength), slice (in, rampLength, (int) in.size() - rampLength));
+    EXPECT_EQ (slice (out.right, rampLength, (int) in.size() - rampLength), slice (right, rampLength, (int) in.size() - rampLength));
 }
 
 // Above the centre knob 1 boosts each onset, below it cuts it; knob 2 does the same to the
@@ -84,17 +92,22 @@
         for (int note = 1; note < 3; ++note)
         {
             const auto start = note * noteLength;
-            const auto onsetRatio = toDb (std::sqrt (energy (out.left, start, onset) / energy (in, start, onset)));
-            const auto decayRatio = toDb (std::sqrt (energy (out.left, start + onset, body) / energy (in, start + onset, body)));
 
-            if (row.onsetSign != 0)
+            for (const auto* channel : { &out.left, &out.right })
             {
-                EXPECT_GT (row.onsetSign * onsetRatio, 1.0) << "attack " << row.attack;
-            }
+                const auto* side = channel == &out.left ? "left" : "right";
+                const auto onsetRatio = levelChange (*channel, in, start, onset);
+                const auto decayRatio = levelChange (*channel, in, start + onset, body);
 
-            if (row.decaySign != 0)
-            {
-                EXPECT_GT (row.decaySign * decayRatio, 1.0) << "sustain " << row.sustain;
+                if (row.onsetSign != 0)
+                {
+                    EXPECT_GT (row.onsetSign * onsetRatio, 1.0) << "attack " << row.attack << ", " << side;
+                }
+
+                if (row.decaySign != 0)
+                {
+                    EXPECT_GT (row.decaySign * decayRatio, 1.0) << "sustain " << row.sustain << ", " << side;
+                }
             }
         }
     }
@@ -125,6 +138,31 @@
 
     const auto out = rig.run (constant (4096, 0.1f));
     EXPECT_NEAR (toDb (out.left.back() / 0.1f), 12.0, 0.001);
+    EXPECT_NEAR (toDb (out.right.back() / 0.1f), 12.0, 0.001);
+}
+
+// Both channels drive the followers alike and get the same shaping, so exchanging the
+// inputs does no more than exchange the outputs.
+TEST_P (EnvShapeTest, SwappedInputsGiveSwappedOutputs)
+{
+    const auto shape = [this] (const Stereo& in)
+    {
+        NodeRig rig (envShapeType, fs());
+        rig.setKnobs (1.0f, 0.0f, 0.0f, 0.0f);
+        rig.settleRamps();
+        return rig.run (in);
+    };
+
+    const auto notes = plucks (fs());
+    const auto steady = sine (440.0, fs(), (int) notes.size(), 0.25f);
+    const auto out = shape (Stereo { notes, steady });
+    const auto swapped = shape (Stereo { steady, notes });
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        ASSERT_NEAR (swapped.right[i], out.left[i], 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (swapped.left[i], out.right[i], 1.0e-6) << "sample " << i;
+    }
 }
 
 TEST_P (EnvShapeTest, SilenceAfterSignalBecomesExactSilence)
@@ -136,6 +174,8 @@
     const auto out = rig.run (Signal ((size_t) fs(), 0.0f));
     EXPECT_EQ (peak (out.left), 0.0f);
     EXPECT_TRUE (allFiniteAndNormal (out.left));
+    EXPECT_EQ (peak (out.right), 0.0f);
+    EXPECT_TRUE (allFiniteAndNormal (out.right));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EnvShapeTest, ::testing::ValuesIn (sampleRates));
@@ -154,5 +194,6 @@
 
     const auto start = (int) (0.5 * fs);
     const auto onset = (int) (0.005 * fs);
-    EXPECT_GT (toDb (std::sqrt (energy (out.left, start, onset) / energy (in, start, onset))), 1.0);
+    EXPECT_GT (levelChange (out.left, in, start, onset), 1.0);
+    EXPECT_GT (levelChange (out.right, in, start, onset), 1.0);
 }
